Block reads in the pyramid reader evaluate the interpolation kernel one sample at a time, even when long runs of samples come from the same level. The kernel can evaluate four reads side by side, or eight on the AVX2 path, and block reading makes no use of that. Let block reads evaluate neighbouring samples together, both where the level holds still and in the middle of a level cross-fade. The samples must stay what reading them one by one gives on the same path, and so must the moment at which a cross-fade starts and ends. This matters because oscillators spend much of their time in these reads.

Both block functions are the same plain loop today. `readBlockBaseline` calls `advanceOn<false>` for each sample and `readBlockAvx2` calls `advanceOn<true>`, so every sample goes through its own level check and its own kernel evaluation. The AVX2 function is wide only inside one read, where the taps of a single sample are summed. Nothing is shared between neighbouring samples, although a block hands the reader all its phases and steps at once.

The kernel already has what is needed. `InterpolationKernel` declares `readFour` for SSE and `readEightAvx2` for AVX2, and both are documented to give each lane the same bits as the single read of their path. They take arrays of block pointers, coefficient rows and fractions. What is missing is the code that decides when a group of samples may be read together and fills those arrays.

That decision is where the care lies, because `advanceOn` has state. It takes each new step, and a step that belongs to another level starts a cross-fade, which then runs for `kCrossfadeLength` samples. While the fade runs, new steps are not taken at all. A group read has to leave the reader in the state that the single reads would leave, otherwise a later fade starts at a different sample and the output changes audibly.

So I sort groups into three cases. In the first, no fade runs and every step in the group keeps the current level, so one kernel evaluation for the group is enough. In the second, a fade runs through the entire group, so the group needs one evaluation of the current level and one of the level fading out, followed by the mix. In the third, the level changes or a fade ends somewhere among the samples, and `advanceOn` handles them one by one as it does now.

The first case has a trap. A step equal to the reader's current step reads at the current level even if the level chosen for it would now be different, which can happen after `attach`, since that keeps the level while the level count may change. Suppose the reader holds such a step A, and a group starts with A, B, A, where B does belong to the current level. Read singly, the first A is plain, B is taken, and the second A starts a fade.

If I used `followStep` and let it store steps while I scan, the scan would fail at the second A with B already stored. The single reads would then begin again at the first A, see a step that differs from B, and start the fade two samples early. `takePlainSteps` therefore carries the last step in a local variable and writes `reader.step` only once the entire group has passed. When it returns false, the reader is untouched and the fallback starts from the right state.

The comparison in that scan also treats unusual steps properly. A NaN step never equals the last one, so it always goes to `keepsLevel`, which chooses a level for it just as a single read would. An empty reader has a null `base`. Both group cases test for that, so `readTogether` returns false and the single reads go on giving what they give today.

For the fade I require `crossfade >= Width`. With exactly `Width` samples left, the last one in the group is mixed with a weight of 1/64, and the counter then stands at 0, so the condition is tight without being wrong. The steps of such a group are deliberately not looked at, since a running fade ignores them. The mixing expression keeps the order of operations of the single read, with the counter decremented for each sample.

Take the wide path with a level count of 11 and eight steps of 1/2048, at a reader already on level 0 with no fade running. The scale there is 2^20, so a phase of 0.25 becomes position 262144, which is level sample 512 at sub-phase 0 with a fraction of 0. Today these eight samples cost eight separate kernel calls. With the new code the eight steps pass one scan, the eight positions are split in `ReadGroup::locate`, and one `readEightAvx2` call produces all eight outputs.

Now let the step change level at index 3 of a group of eight. That group is read singly: indices 3 to 7 use five samples of the fade, and `crossfade` stands at 59. The next seven groups are read together with two evaluations each and bring the counter down to 3. The group after that contains the end of the fade, so it is again read singly. Of the 64 faded samples, 56 go through the group reads.

A failed group is read singly as a whole rather than only up to the sample that caused the failure. Trying again at each following sample would repeat the scan up to eight times around one level change, for the sake of a few samples. The remainder of a block shorter than a group also stays with single reads. A block of 150 samples on the wide path gives 18 groups and 6 single reads, which I consider acceptable without a second group width there.

I considered grouping through the reader's existing `locate` and `KernelRead`, but `locate` knows only the current level, and the kernel wants separate arrays rather than an array of structs. A small file-local `ReadGroup` that takes a base and a scale serves both levels. The helpers stay in an unnamed namespace and use only the reader's public members, so the class interface does not have to change. The fraction comes from the same arithmetic as in a single read, and the scale is a power of two, so a fused multiply-add in wide code should not alter it.

The eight-lane `readGroup` carries `NORVA_WIDE_TARGET` itself, because an always-inlined AVX2 function must be called from a function compiled for that target. It is reached only from `readBlockAvx2`, which `readBlock` enters on `CpuPath::Avx2`. Where SSE is absent, `readFour` does not exist, so the baseline function keeps only its single loop. One more property holds: a caller that passes the same array for steps and output still works, since a group's steps are all read before any of its outputs is written.

A test should compare `readBlock` on each path with reads of one sample at a time on the same path, for exact equality, and compare `step`, `level` and `crossfade` at the end. It needs a constant step, steps that vary within a level, a level change at each index of a group, and block lengths that are not multiples of eight. The A, B, A case after an `attach` deserves its own check, as does splitting one sequence into two blocks in the middle of a fade. I make no claim about the speed gained; the oscillator table bench already calls `readBlock` with a given path and is the place to measure it.

@@ -4,6 +4,8 @@
  * that later reads multiply the phase by. A plain read goes from there straight to the kernel. A
  * looped read first rounds the loop to level samples, keeps that result until the loop or level
  * changes, and near a wrapping bound takes its taps from a patch or gathers them one by one.
+ * A block read evaluates the kernel for four or eight samples side by side where the level holds
+ * still or a fade runs through all of them, and reads the others one by one.
  */
 #include "source/DSP/Tables/OctavePyramidReader.h"
 
@@ -13,8 +15,104 @@
 #include <cstdint>
 #include <limits>
 
+#if defined(__SSE__)
+#include <immintrin.h>
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NORVA_WIDE_TARGET __attribute__((target("avx2,fma")))
+#endif
+
+#if defined(__SSE__)
+namespace {
+
+// The kernel reads of Width consecutive samples from one level, laid out as the kernel's
+// side-by-side reads take them.
+template <int Width>
+struct ReadGroup
+{
+    const float* blocks[Width];
+    const float* rows[Width];
+    float fractions[Width];
+
+    // Splits each position into block, row and fraction as a single read does.
+    void locate(const float* levelBase, double levelScale, const double* phases)
+    {
+        const InterpolationKernel& kernel = OctavePyramidReader::kernel();
+        for (int k = 0; k < Width; ++k) {
+            const double position = phases[k] * levelScale;
+            const auto fixed = int64_t(position);
+            blocks[k] = levelBase + (fixed >> 9);
+            rows[k] = kernel.coefficients(int(fixed & 511));
+            fractions[k] = float(position - double(fixed));
+        }
+    }
+};
+
+inline void readGroup(const ReadGroup<4>& group, float* out)
+{
+    _mm_storeu_ps(out,
+                  OctavePyramidReader::kernel().readFour(group.blocks, group.rows, group.fractions));
+}
+
+#if defined(NORVA_WIDE_TARGET)
+// Only for the path that has AVX2.
+NORVA_WIDE_TARGET inline void readGroup(const ReadGroup<8>& group, float* out)
+{
+    _mm256_storeu_ps(
+        out, OctavePyramidReader::kernel().readEightAvx2(group.blocks, group.rows, group.fractions));
+}
+#endif
+
+// Whether advance() would read each of the next Width samples from the current level alone. Takes
+// their steps if so and changes nothing otherwise, so that single reads can start over.
+template <int Width>
+bool takePlainSteps(OctavePyramidReader& reader, const float* steps)
+{
+    if (reader.base == nullptr || reader.crossfade != 0)
+        return false;
+    // Each step is compared with the one before it: after attach() the reader's own step may
+    // belong to another level, and coming back to it from a different step starts a fade.
+    float last = reader.step;
+    for (int k = 0; k < Width; ++k) {
+        if (steps[k] != last && !reader.keepsLevel(steps[k]))
+            return false;
+        last = steps[k];
+    }
+    reader.step = last;
+    return true;
+}
+
+// Reads the next Width samples side by side, with the results and the state that advance() gives
+// one by one. False, with nothing read or changed, when the level changes or a fade ends among
+// them, or when there is no level to read.
+template <int Width>
+bool readTogether(OctavePyramidReader& reader, const double* phases, const float* steps, float* out)
+{
+    ReadGroup<Width> group;
+    if (takePlainSteps<Width>(reader, steps)) {
+        group.locate(reader.base, reader.scale, phases);
+        readGroup(group, out);
+        return true;
+    }
+    if (reader.base == nullptr || reader.crossfade < Width)
+        return false;
+    // A running fade takes no new step, so the steps do not matter here.
+    float current[Width];
+    float previous[Width];
+    group.locate(reader.base, reader.scale, phases);
+    readGroup(group, current);
+    group.locate(reader.previousBase, reader.previousScale, phases);
+    readGroup(group, previous);
+    for (int k = 0; k < Width; ++k) {
+        const float c = float(reader.crossfade--);
+        out[k] = current[k] +
+                 (previous[k] - current[k]) * c / float(OctavePyramidReader::kCrossfadeLength);
+    }
+    return true;
+}
+
+}  // namespace
 #endif
 
 OctavePyramidReader::OctavePyramidReader()
@@ -178,7 +276,16 @@
 
 void OctavePyramidReader::readBlockBaseline(const double* phases, const float* steps, float* out, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE__)
+    for (; count - i >= 4; i += 4) {
+        if (readTogether<4>(*this, phases + i, steps + i, out + i))
+            continue;
+        for (int k = i; k < i + 4; ++k)
+            out[k] = advanceOn<false>(phases[k], steps[k]);
+    }
+#endif
+    for (; i < count; ++i)
         out[i] = advanceOn<false>(phases[i], steps[i]);
 }
 
@@ -188,7 +295,14 @@
 NORVA_WIDE_TARGET void OctavePyramidReader::readBlockAvx2(const double* phases, const float* steps,
                                                           float* out, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; count - i >= 8; i += 8) {
+        if (readTogether<8>(*this, phases + i, steps + i, out + i))
+            continue;
+        for (int k = i; k < i + 8; ++k)
+            out[k] = advanceOn<true>(phases[k], steps[k]);
+    }
+    for (; i < count; ++i)
         out[i] = advanceOn<true>(phases[i], steps[i]);
 }
 #endif
